The lowest-energy benchmark sums each run up over its molecules, so at the close nobody can tell which molecules keep missing RDKit's lowest energy; that takes comparing the per-run tables by hand. The close should also show, for each molecule over the runs, both sides' best energies, the spread of the difference, how often we are at or below RDKit, and how often a side has no energy. An energy given as nan or inf must not cut a run's table short, and text that is no number should stop the benchmark with an error.

The closing figures are built from one number per run. After each run's table, `atOrBelow` receives `below` and `meanDifference` receives the sum over `count`, and the energies of the individual molecules are then gone. A close that says 14 molecules in the median does not tell me whether the same six fail under every seed or whether a different six fail each time. The first case points at a systematic fault in our embedding or refinement, while the second is sampling noise. That distinction is what I want from running several seeds, so the benchmark has to keep the molecules apart until the end.

There is a second problem in the reading loop, and it matters as soon as I count runs per molecule. The loop condition extracts `rdkit` and `mine` as doubles, and the body then skips values that are not finite. The standard stream extraction for double does not accept the letters of nan or inf, so with libstdc++ such a word sets the fail bit and ends the loop. The `isfinite` test therefore hardly gets its chance, and the molecules after the bad row vanish from the table and from `count`. Whether the helper script writes nan for a molecule without conformers still has to be checked, but the test suggests that it probably does.

Take a run whose helper output holds the rows 3a 12.5 12.4, then 4b nan 20.1, then 5c 8.0 8.3. Today the loop handles 3a, fails on 4b and stops, so the run reports 1 of 1 at or below RDKit's lowest with a mean difference of -0.1. When both energies are read as words and converted with `std::stod`, all three rows are printed. The nan row is still left out of the averages, and the run reports 1 of 2 with a mean difference of 0.1. The second result is the honest one, because 5c is a molecule where we are worse.

I choose `std::stod` because the file already converts its arguments with `std::stoi` and lets the exceptions reach the handler of `main`. It accepts nan and inf in the usual spellings. A word that is no number at all throws, where today it silently ends the table. I prefer that failure, since a shortened table looks like a valid result and would distort the closing figures. The rows for finite energies keep their text, because the print statement in the loop stays as it is.

For the summary I add `MoleculeRuns`, which holds the best energy of each side, a `Range` of differences, the number of runs at or below RDKit, and a count of missing energies per side. Reusing `Range` gives the same median and range notation as the closing line. The best energies are useful beside the median difference: if our best over all seeds matches RDKit's best while the median is above zero, we can find the minimum but do not find it reliably. If our best is also higher, more seeds have not helped.

The two sides are counted separately when an energy is missing. In the 4b example, our 20.1 still counts towards our best energy, RDKit's missing count goes up by one, and no difference is recorded. If that were the only run, the closing row would show inf as RDKit's best, 20.1 as ours, a dash for the difference, 0 of 0 for the runs at or below, and 1/0 for the missing runs. Dropping the whole row instead would hide which program failed.

That dash needs a change in `Range::text()`. It indexes the middle element and calls `front()` and `back()` without looking at the size, which is undefined for an empty vector. A molecule that is never comparable now makes an empty range an ordinary case, so the method returns a dash for it. Ranges with values go through the same sorting and formatting as before, including the upper middle element as the median when the count is even.

An ordinary example shows the gain. Suppose a molecule differs by -0.4, 1.2 and 0.9 kcal/mol in three runs. At present these three numbers stand in three separate tables, and the close mentions none of them. The new row gives 0.9 (-0.4-1.2) as the difference and 1 of 3 as the runs at or below, so it is clear at once that we usually miss this molecule.

Records are looked up by name with a linear search in a vector. A `std::map` would be the obvious alternative, but it would sort the names as text and put 10 before 2, whereas the vector keeps the order in which the rows first appear. The lookup cost does not matter for a small drug set next to conformer generation. Names are safe as keys because each entry gets its number in front of its name when the SMILES file is written, so two molecules with the same name stay apart.

The 1e-3 tolerance would now be needed in two places, the per-run count and the per-molecule count. I put the comparison into one small function, `reaches`, so that the two counts cannot drift apart. The comparison itself is unchanged. The new table is printed before the existing closing line, so that line keeps its wording and stays the last output, which is kinder to anyone who reads it with `tail`.

A check should feed the loop a row with nan in the middle and confirm that the following molecules are still counted, and that the missing count lands on the right side. It should also cover a molecule without any comparable run, to pin down the dash, and a difference of exactly zero, which counts as at or below. The opening comment describes what the close gives, so it has to mention the table as well.

@@ -3,7 +3,10 @@
 // lowest energy of each molecule's conformers with RDKit's MMFF94 scoring both sets as they
 // stand. Each of the paired runs takes its own seed; the close gives, over the runs, the median
 // and range of RDKit's CPU time over ours (above 1: we are faster) and of the molecules whose
-// lowest energy is at or below RDKit's (within 1e-3 kcal/mol), with the mean difference.
+// lowest energy is at or below RDKit's (within 1e-3 kcal/mol), with the mean difference. Before
+// that line a table takes the molecules one by one: each side's best energy of all runs, the
+// median and range of the difference, the runs at or below RDKit's, and the runs in which a
+// side gave no energy.
 // Usage: conformer_lowest_energy_bench [runs] [conformers] (defaults 3 and 10); run it on one
 // core (taskset), as RDKit's side runs on one.
 // QV_VORLUNE=<program> runs another build of vorlune instead of this one.
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,7 @@
 struct Range {
   std::vector<double> values;
   std::string text() const {
+    if (values.empty()) return "-";
     std::vector<double> v = values;
     std::sort(v.begin(), v.end());
     std::ostringstream out;
@@ -36,6 +41,54 @@
     return out.str();
   }
 };
+
+// Whether our lowest energy is at or below RDKit's, in kcal/mol.
+bool reaches(double mine, double rdkit) { return mine <= rdkit + 1e-3; }
+
+// One molecule's lowest energies over the runs. A side without a finite energy in a run is
+// counted as missing there, and that run gives no difference.
+struct MoleculeRuns {
+  std::string name;
+  double rdkitBest = std::numeric_limits<double>::infinity();  // stays so when it gave none
+  double vorluneBest = std::numeric_limits<double>::infinity();
+  Range difference;
+  int atOrBelow = 0, rdkitMissing = 0, vorluneMissing = 0;
+
+  void add(double rdkit, double mine) {
+    const bool hasRdkit = std::isfinite(rdkit), hasMine = std::isfinite(mine);
+    if (hasRdkit)
+      rdkitBest = std::min(rdkitBest, rdkit);
+    else
+      ++rdkitMissing;
+    if (hasMine)
+      vorluneBest = std::min(vorluneBest, mine);
+    else
+      ++vorluneMissing;
+    if (!hasRdkit || !hasMine) return;
+    difference.values.push_back(mine - rdkit);
+    if (reaches(mine, rdkit)) ++atOrBelow;
+  }
+};
+
+// The record of the molecule called `name`, added at the end when it is new.
+MoleculeRuns& runsOf(std::vector<MoleculeRuns>& molecules, const std::string& name) {
+  for (MoleculeRuns& known : molecules)
+    if (known.name == name) return known;
+  MoleculeRuns& added = molecules.emplace_back();
+  added.name = name;
+  return added;
+}
+
+void printMolecules(const std::vector<MoleculeRuns>& molecules) {
+  std::cout << "molecule\tRDKit best\tvorlune best\tdifference, median (range)\truns at or below"
+               "\truns without energy, RDKit/vorlune\n";
+  for (const MoleculeRuns& m : molecules)
+    std::cout << m.name << '\t' << m.rdkitBest << '\t' << m.vorluneBest << '\t'
+              << m.difference.text() << '\t' << m.atOrBelow << " of "
+              << m.difference.values.size() << '\t' << m.rdkitMissing << '/' << m.vorluneMissing
+              << '\n';
+  std::cout << '\n';
+}
 
 }  // namespace
 
@@ -59,6 +112,7 @@
     }
   }
   Range speed, atOrBelow, meanDifference;
+  std::vector<MoleculeRuns> molecules;
   for (int run = 1; run <= runs; ++run) {
     const std::string seed = std::to_string(51277 * run);
     const fs::path output = folder / "out.sdf";
@@ -76,13 +130,16 @@
     int below = 0, count = 0;
     double sum = 0.0;
     std::string name;
-    double rdkit = 0.0, mine = 0.0;
-    while (theirs >> name >> rdkit >> mine) {
+    // Read as words, as >> into a double fails on "nan" and would end the table there.
+    std::string rdkitText, mineText;
+    while (theirs >> name >> rdkitText >> mineText) {
+      const double rdkit = std::stod(rdkitText), mine = std::stod(mineText);
       std::cout << name << '\t' << rdkit << '\t' << mine << '\t' << mine - rdkit << '\n';
+      runsOf(molecules, name).add(rdkit, mine);
       if (!std::isfinite(rdkit) || !std::isfinite(mine)) continue;
       ++count;
       sum += mine - rdkit;
-      if (mine <= rdkit + 1e-3) ++below;
+      if (reaches(mine, rdkit)) ++below;
     }
     std::cout << below << " of " << count << " at or below RDKit's lowest, mean difference "
               << sum / std::max(count, 1) << " kcal/mol\n\n";
@@ -91,6 +148,7 @@
     meanDifference.values.push_back(sum / std::max(count, 1));
   }
   fs::remove_all(folder);
+  printMolecules(molecules);
   std::cout << "over " << runs << " paired runs, median (range): RDKit CPU / vorlune CPU "
             << speed.text() << "; molecules at or below RDKit's lowest " << atOrBelow.text()
             << "; mean difference " << meanDifference.text() << " kcal/mol\n";
